Two test recorders for the same tag do not work together today. The newer one takes over the tag, but as soon as either is destroyed the tag has no recorder, so the survivor gets no more callbacks and its test waits until the timeout. Let recorders share a tag: the newest one alive receives the callbacks, and when it goes away the one before it takes over, in whatever order they are destroyed. Since the instance may still be running then, destroying a recorder must also be safe while a callback is storing into it.

The table holds one pointer per tag. The constructor writes `this` into the slot of its tag without looking at what is there, and the destructor writes `nullptr` into the same slot without checking that the slot still refers to the recorder that is leaving. With one recorder per tag this is fine. With two, the slot only knows the newer one, and whichever recorder is destroyed first empties it for both.

Take tag 3 with an outer recorder and a second one created in an inner scope. At present `gRecorders[3]` points to the inner recorder, and after the inner scope ends it is `nullptr`. A text callback with tag 3 then gets `nullptr` from `find` and returns early, although the outer recorder is alive. With the new lines the list for tag 3 holds the outer and the inner recorder, then just the outer one, and the same text lands in the outer recorder.

The opposite order is easier to hit by accident. If a test holds its recorder in a `std::unique_ptr` and assigns a new one for tag 3, the new recorder is constructed first and the old one is destroyed afterwards. At present the old destructor clears the slot that the new recorder has just taken, so the fresh recorder receives nothing. With the new lines the old destructor takes out its own entry, and the new recorder stays at the end of the list.

A smaller change would be to clear the slot only if it still equals `this`. That repairs the `std::unique_ptr` case, but an outer recorder would still be forgotten once an inner one has overwritten it. Throwing from the constructor when the tag is taken would make the mistake visible, but it would forbid the useful case and could break a test that replaces its recorder this way today. A vector per tag, with the newest recorder last, covers both orders. The destructor has to search for its entry and cannot simply pop the last one, because the order of destruction is free.

Sharing a tag also undermines the rule written above `find`, which says that the instance has to be disposed before its recorder goes. An inner recorder is meant to leave while the instance goes on delivering. `find` returns a raw pointer and drops the registry lock, so a callback could still lock the mutex of a recorder that has just been destroyed. I therefore want the destructor to wait for callbacks that have already found the recorder.

The simplest way to do that is to hold `gRegistryMutex` for the whole callback, but I do not want it. A callback that waits for one recorder's mutex would then block callbacks for every other tag, and a test that holds a recorder's mutex while it creates another recorder could deadlock against it. Instead, `find` notes the recorder in `gInUse` under the same lock that it uses for the lookup, and a small scope object in the macro takes the note back when the callback function ends. Because that object lives until the end of the function, the notification of the waiting test is covered as well as the store.

The order inside the destructor matters. It takes the recorder out of its tag's list first, so no later callback can find it, and only then waits until `gInUse` no longer contains it. The wait releases the registry lock, so callbacks can still finish and other tags go on working. The count is per recorder because `gInUse` stores pointers, so traffic to the older recorder of the tag does not hold up the newer one's destructor. One restriction remains: a thread must not destroy a recorder while it holds that recorder's mutex, since the callback being waited for may need it. Destroying a locked mutex is already undefined behaviour, so no correct test loses anything, but the comment should say it.

The range check on the tag stays in `find` in another form: -1 and 16 still give `nullptr`, as `kMaxRecorders` is 16, and so does a valid tag with an empty list. The vectors have real constructors and destructors, unlike the plain pointers, so a recorder at namespace scope in another source would depend on initialisation order. Recorders are probably local to their tests, but that is worth a check.

A test should call `OnText` directly with a shared tag. It should check that the inner recorder alone gets the first text, that the outer one gets the next after the inner scope ends, and that a recorder which replaces another through a `std::unique_ptr` still receives. A further case can run one thread that calls `OnText` in a loop while the main thread creates and destroys inner recorders, preferably under a thread sanitizer, to pin down the wait in the destructor.

@@ -1,11 +1,13 @@
 /*
  * Routes the library's plain C callbacks to the recorder object that a test created for their tag.
- * A recorder enters itself in a global table on construction and leaves it on destruction; each
- * callback looks up its tag there, stores a copy or a count under that recorder's mutex and wakes
- * the waiting test. Callbacks for a tag without a recorder are dropped.
+ * A recorder enters itself in a global table on construction and leaves it on destruction. Several
+ * recorders may share a tag: the newest one gets the callbacks, and when it leaves, the newest of
+ * the rest takes over. Each callback looks up its tag there, stores a copy or a count under that
+ * recorder's mutex and wakes the waiting test. Callbacks for a tag without a recorder are dropped.
  */
 #include "host_recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,7 +15,22 @@
 namespace {
 
 std::mutex gRegistryMutex;
-std::array<HostRecorder*, HostRecorder::kMaxRecorders> gRecorders{};
+// The recorders of each tag, oldest first; the last one gets the callbacks.
+std::array<std::vector<HostRecorder*>, HostRecorder::kMaxRecorders> gRecorders;
+// The recorders that callbacks are storing into right now, one entry per running callback.
+std::vector<HostRecorder*> gInUse;
+// Signalled whenever an entry leaves gInUse.
+std::condition_variable gReleased;
+
+// Takes back one entry that HostRecorder::find made in gInUse when the callback ends.
+struct Release {
+  HostRecorder* rec;
+  ~Release() {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    gInUse.erase(std::find(gInUse.begin(), gInUse.end(), rec));
+    gReleased.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -22,19 +39,28 @@
   // constructor, no other recorder's slot is cleared.
   if (tag < 0 || tag >= kMaxRecorders) throw std::out_of_range("recorder tag");
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  gRecorders[static_cast<std::size_t>(tag)] = this;
+  gRecorders[static_cast<std::size_t>(tag)].push_back(this);
 }
 
+// Leaves the table first, so that no further callback finds the recorder, then waits for those that
+// already have. They need the recorder's mutex, so the destroying thread must not hold it.
 HostRecorder::~HostRecorder() {
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  gRecorders[static_cast<std::size_t>(tag_)] = nullptr;
+  std::unique_lock<std::mutex> lock(gRegistryMutex);
+  // Searched for, not popped: recorders of one tag may be destroyed in any order.
+  auto& recorders = gRecorders[static_cast<std::size_t>(tag_)];
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  gReleased.wait(lock, [this] { return std::find(gInUse.begin(), gInUse.end(), this) == gInUse.end(); });
 }
 
-// The registry lock ends with the return, so a recorder must outlive the callbacks that use it:
-// dispose the instance first.
+// The registry lock ends with the return, so the recorder is entered in gInUse, which keeps its
+// destructor waiting. The caller must take the entry back with a Release.
 HostRecorder* HostRecorder::find(std::int32_t tag) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  return tag >= 0 && tag < kMaxRecorders ? gRecorders[static_cast<std::size_t>(tag)] : nullptr;
+  if (tag < 0 || tag >= kMaxRecorders) return nullptr;
+  const auto& recorders = gRecorders[static_cast<std::size_t>(tag)];
+  if (recorders.empty()) return nullptr;
+  gInUse.push_back(recorders.back());
+  return recorders.back();
 }
 
 bool HostRecorder::wait_for(const std::function<bool(const HostRecorder&)>& predicate,
@@ -48,10 +74,11 @@
 
 // Expands to a lookup with an early return from the callback, then the statement under the
 // recorder's lock. The notification follows the unlock, so a woken waiter can take the mutex at
-// once.
+// once. The Release lives until the callback returns, so it covers the notification too.
 #define SD_RECORD(tag, statement)            \
   HostRecorder* rec = find(tag);             \
   if (rec == nullptr) return;                \
+  const Release release{rec};                \
   {                                          \
     std::lock_guard<std::mutex> lock(rec->mutex); \
     statement;                               \
